The font metrics tests leave the state shared by the fonts thinly covered. The start-up hook must leave the static data alone, yet only the name pointer of one row is compared around it. Nothing checks that each font has rows of its own, which matters because rows are chained per font. Substitutes are compared by name alone, so a copied record would pass. Please cover all records and rows around the hook, including a repeated run, row ownership, and substitute identity and coverage. A chain pointer failure should also say which font and glyph it concerns.

The static font data is not read-only. Each record has a `widths` pointer and each row has a `next` pointer, and the program's width table is the one that fills in the chain pointers, joining the rows of one font into buckets. The tests should therefore protect more than the numbers. They should also protect the assumptions that make it safe to write into this data.

The weakest spot is `StartUpHookChangesNothing`. Its name promises that nothing changes, but it reads `baseFontMetrics[0].rows[0].name`, calls `initBaseFontWidthNames()`, and compares that one pointer. The other rows of the first font, the other fonts, and every field besides the name are not looked at in that test.

Take a hook that, by mistake, sets `next` on the second row of the first font. Under the present lines `before` still equals the name pointer of row 0, so the test passes. With a comparison over all rows, the `next` value copied before the call differs from the one copied after it, and the failure names the font and the glyph. A hook that changed an ascent in the last record slips through today in the same way and would be caught by the record comparison.

The simplest reliable way to do this is to copy the data. `BaseFontMetrics` and `BaseFontWidthRow` are plain aggregates, so a `FontState` can hold a copy of the record and a `std::vector` with copies of its rows. The vector is necessary because copying a record copies only its `rows` pointer. A write through that pointer would then show up in both copies, and the comparison would see no difference.

I compare field by field and do not use `memcmp`. The row struct has a 16-bit width between two pointers, so it probably contains padding, and padding bytes need not survive a copy. A byte comparison could fail for no good reason, and it could not say which field moved. Separate expectations with the font name and the glyph name give a message that a maintainer can act on.

Names are compared as pointers, as the existing hook test does. This is stricter than comparing text, because a hook that replaced a name with an equal string elsewhere would still have written to the data. For `rows`, `widths` and `baseEncoding` the pointer is the value that matters anyway. The row counts are compared through the sizes of the two vectors, and that check is an `ASSERT_EQ`, so the loop over the rows cannot index past the shorter vector.

I also want the hook to run twice against the same first snapshot. The header says that the function does nothing, so a second call must be as harmless as the first. Comparing both runs with the original state, and not with each other, means that a slow drift cannot hide. A `SCOPED_TRACE` with the run number tells which call did the damage.

The second gap is ownership of the rows. The record check already makes sure that names are not repeated inside one font, but that says nothing about two records pointing at the same array. Such sharing is tempting for faces with equal widths. It would be wrong here, because a row has only one `next` and so cannot belong to the chains of two fonts at once. The header describes `rows` as the font's own rows, so the expectation rests on a stated rule.

To test this I map the address of each row to the name of the font that holds it. If an insertion finds the address already present, the row is shared, and the map can say which font had it first. This needs no assumption about how the arrays are laid out in memory. It also catches partial overlap, which comparing only the `rows` pointers of the records would miss.

The total makes a concrete example. The record test already expects 4173 rows in all when it sums `rowCount`. If exactly one row were held by two fonts, that sum would still be 4173 and the test would still pass. The address map would have 4172 entries, and both the insertion check and the final size check would fail.

The third gap is in the substitute table. The present loop compares `baseFontSubstitutes[i]->name` with the expected string, so an entry that pointed to a separate copy of the Times-Roman record would pass. That copy would keep its own `widths` pointer, and a table attached to the real record would be missing when reached through the substitute. Comparing the pointer with the result of `font(expected[i])` closes this. The entries are declared as pointers to `BaseFontMetrics`, and they almost certainly point into `baseFontMetrics`, so I expect this to hold as things stand.

I keep the string comparison beside the pointer comparison. If an entry is in the wrong place, the two names in the message explain it at once, whereas two addresses would not. After the loop I also check coverage from the other side: each record with `standardEncodingNames` as its base encoding must be in the table, and the other records must not be. With twelve text fonts and twelve entries, this also means that none is listed twice.

There is one smaller improvement in the record test. It checks each `next` against null but adds no message, so a failure there shows only a non-null pointer and leaves the reader to find the row. Adding `e.name` and the row's name costs nothing and matches the neighbouring expectations, which already name the font. The condition itself stays the same.

I considered a test that really chains the rows of all fonts, walks the chains and then resets them. It would write to global data that other tests read, and an early exit would leave that data dirty for whatever runs next. The address check proves the same separation without writing anything, so I prefer it. The opening comment should mention the wider coverage, and the only new header needed is `<vector>`, since `<map>` and `<set>` are already in use in this test code.

@@ -4,8 +4,9 @@
  * glyph names each font carries; the widths shared between faces; and the substitute table indexed
  * by family, weight and slant. The helpers read the arrays directly with exact, case-sensitive
  * comparison and linear scans, not through a width lookup table, which the static data leaves
- * unset. The tests also confirm that every row's chain pointer is still null and that the start-up
- * hook leaves the data as it was.
+ * unset. The tests also confirm that every row's chain pointer is still null, that no two fonts
+ * share a row, that the substitutes are the records themselves and not copies, and that the
+ * start-up hook leaves every record and every row as it was.
  */
 #include "tables/base_font_metrics.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tables/encoding_tables.h"
 
@@ -56,6 +58,45 @@
     if (table[c]) names.insert(table[c]);
   }
   return names;
+}
+
+// Copy of one record and of the rows it points to. The rows need a copy of their own, because the
+// copied record still points at the static ones.
+struct FontState {
+  BaseFontMetrics record;
+  std::vector<BaseFontWidthRow> rows;
+};
+
+// The present state of all fonts, in the order of baseFontMetrics.
+std::vector<FontState> fontStates() {
+  std::vector<FontState> states;
+  for (const BaseFontMetrics& m : baseFontMetrics) {
+    states.push_back({m, std::vector<BaseFontWidthRow>(m.rows, m.rows + m.rowCount)});
+  }
+  return states;
+}
+
+// Compares two states of one font field by field. Names are compared as pointers, so a name
+// replaced by an equal string elsewhere counts as a change too.
+void expectUnchanged(const FontState& before, const FontState& after) {
+  const BaseFontMetrics& b = before.record;
+  const BaseFontMetrics& a = after.record;
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.baseEncoding, b.baseEncoding) << b.name;
+  EXPECT_EQ(a.ascent, b.ascent) << b.name;
+  EXPECT_EQ(a.descent, b.descent) << b.name;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.bbox[i], b.bbox[i]) << b.name << " bbox " << i;
+  EXPECT_EQ(a.widths, b.widths) << b.name;
+  EXPECT_EQ(a.rows, b.rows) << b.name;
+  // The loop below indexes both vectors, so it must not run when their sizes differ.
+  ASSERT_EQ(after.rows.size(), before.rows.size()) << b.name;
+  for (size_t r = 0; r < before.rows.size(); ++r) {
+    const BaseFontWidthRow& rowBefore = before.rows[r];
+    const BaseFontWidthRow& rowAfter = after.rows[r];
+    EXPECT_EQ(rowAfter.name, rowBefore.name) << b.name << " row " << r;
+    EXPECT_EQ(rowAfter.width, rowBefore.width) << b.name << " " << rowBefore.name;
+    EXPECT_EQ(rowAfter.next, rowBefore.next) << b.name << " " << rowBefore.name;
+  }
 }
 
 // Records must come in byte order of their names, so the expectations follow that order, with
@@ -98,7 +139,9 @@
     // Neither the width table pointer nor any chain pointer may be set in the static data.
     EXPECT_EQ(m.widths, nullptr) << e.name;
     EXPECT_EQ(rowNames(m).size(), static_cast<size_t>(m.rowCount)) << "repeated row in " << e.name;
-    for (int r = 0; r < m.rowCount; ++r) EXPECT_EQ(m.rows[r].next, nullptr);
+    for (int r = 0; r < m.rowCount; ++r) {
+      EXPECT_EQ(m.rows[r].next, nullptr) << e.name << " " << m.rows[r].name;
+    }
     total += m.rowCount;
   }
   EXPECT_EQ(total, 4173);
@@ -234,6 +277,21 @@
   }
 }
 
+// A row has a single chain pointer, so it can be chained for one font only. Faces with equal widths
+// must therefore still have rows of their own.
+TEST(BaseFontMetrics, NoRowIsSharedBetweenFonts) {
+  // Address of each row, with the name of the first font that holds it.
+  std::map<const BaseFontWidthRow*, const char*> owners;
+  for (const BaseFontMetrics& m : baseFontMetrics) {
+    for (int i = 0; i < m.rowCount; ++i) {
+      const auto [owner, added] = owners.emplace(&m.rows[i], m.name);
+      EXPECT_TRUE(added) << m.name << " " << m.rows[i].name << " is a row of " << owner->second;
+    }
+  }
+  // As many addresses as the row counts of all fonts add up to.
+  EXPECT_EQ(owners.size(), 4173u);
+}
+
 // Font and glyph names match only with the same case, so "courier" and "Space" are not found. The
 // extra Helvetica-Bold glyph exists in no other font.
 TEST(BaseFontMetrics, NamesAreComparedExactly) {
@@ -254,6 +312,17 @@
   // Within each family of four the order is plain, slanted, bold, bold slanted.
   for (int i = 0; i < kBaseFontSubstituteCount; ++i) {
     EXPECT_STREQ(baseFontSubstitutes[i]->name, expected[i]) << i;
+    // The record itself and not a copy of it: a width table set on the record must also be found
+    // through the substitute.
+    EXPECT_EQ(baseFontSubstitutes[i], font(expected[i])) << expected[i];
+  }
+  // Every text font can be selected; the fonts with an encoding of their own substitute for
+  // nothing.
+  std::set<const BaseFontMetrics*> substitutes;
+  for (const BaseFontMetrics* m : baseFontSubstitutes) substitutes.insert(m);
+  for (const BaseFontMetrics& m : baseFontMetrics) {
+    const bool isTextFont = m.baseEncoding == standardEncodingNames;
+    EXPECT_EQ(substitutes.count(&m), isTextFont ? 1u : 0u) << m.name;
   }
   // Descriptor flags: FixedPitch 1, Serif 2, Italic 0x40, ForceBold 0x40000.
   auto index = [](int flags) {
@@ -268,11 +337,16 @@
   EXPECT_STREQ(baseFontSubstitutes[index(1 | 2)]->name, "Courier");
 }
 
-// The first row's name pointer must be the same after the hook runs.
+// Every field of every record and row must be the same after the hook runs. Both runs are compared
+// with the state before the first one, so a repeated call must be harmless as well.
 TEST(BaseFontMetrics, StartUpHookChangesNothing) {
-  const char* before = baseFontMetrics[0].rows[0].name;
-  initBaseFontWidthNames();
-  EXPECT_EQ(baseFontMetrics[0].rows[0].name, before);
+  const std::vector<FontState> before = fontStates();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    initBaseFontWidthNames();
+    const std::vector<FontState> after = fontStates();
+    for (int i = 0; i < kBaseFontCount; ++i) expectUnchanged(before[i], after[i]);
+  }
 }
 
 }  // namespace
